Several dispatcher tests pass for the wrong reason or leave a case out. The oversized configuration value sits in a list that is already too short, and four refusal cases share one check, so a failure does not say which case sent something. The LIN test never compares the bytes at the port. Box version, box information, bus status and bottom bar events that are cut short are not covered, nor are box information with no or all error flags, or bottom bar values of an unassigned message. Tighten these tests so that a wrong dispatcher fails them and the failing case is named. Program behaviour must stay as it is.

The weakest spot is `NothingSentWhenAnythingIsMissing`. It is meant to show that several different faults each keep a configuration from being sent, but some of its cases do not isolate the fault they describe. The comment says that 300 does not fit in a byte, yet the stored list is `{1, 2, 300}`, which has three values. The first case of the same test already establishes that twenty values are too few, because the channel's byte has index 20.

As an example, I take a dispatcher that checks the length but converts each value to a byte without looking at its range. Under the present lines, `{1, 2, 300}` is refused for its length, `port.sent` stays empty and the test passes. If the value 300 stands in byte 39 of a forty-byte configuration instead, the length is fine and the same dispatcher sends forty bytes, the last of them 44. An empty `port.sent` is then a real check of the range. I add 256 in the same place, since it is the first value that does not fit.

The second problem is attribution. The short list, the file without a configuration, the damaged file and the absent database each feed a request, and a single `EXPECT_TRUE(port.sent.isEmpty())` follows all four. If one of them sends, the failure does not name it. The flag `CONFIG_CHANGER` is not read there either, only after the first case and at the very end.

I therefore want one helper in the fixture that makes the request, checks the port and the flag, and carries a reason through `SCOPED_TRACE`. It also clears `port.sent` and removes the flag afterwards. Without that step, one wrongly sent configuration would make every later case fail as well, and the list of reasons in the output would mislead more than it helps.

The third problem is that the refusal test has no counterpart that succeeds. The comment before the last case claims that the file is complete and that the absent port alone stops it, but nothing in the test proves this. I start from one complete file, derive the faulty lists from it, and finish by requesting that same file with a port present. The configuration must then arrive and the flag must be set. Byte 39 of the complete file holds 255, so the test shows 255 accepted and 256 refused at the same position.

The complete file also makes the absent-database case sharper. At present the damaged `demo.json` is still in the folder when the name `absent` is selected, so a dispatcher that wrongly falls back to `demo` is refused for the damage. With a sound `demo.json` in the folder, such a fallback sends something and is caught.

A parameterised test would be the other obvious way to separate the refusals. I decide against it because the cases differ in kind: some change the stored list, one writes raw bytes, one changes a preference and one removes the port. A table would need a callback for each row, while a helper with a reason keeps the steps readable in order and keeps the existing test name.

The LIN test has a similar hole. It asserts that `port.sent` has one entry and then looks only at preferences, so any thirty or forty bytes would do. I compare the entry with the thirty stored bytes. The base fixture selects channel 0, so byte 20 is the character 0 whether or not the dispatcher writes the channel's digit on LIN. I also store a forty-byte CAN database next to the LIN one, so that reading the wrong file shows up as a different length.

For these comparisons I want the expected bytes built in one place. The CAN test has its own loop for channel 1 and then, for channel 0, looks only at byte 20. With a small function that takes the length and the digit, both requests can be compared in full. If the second request came out as zeros everywhere except 0x30 in byte 20, the present check would accept it and the new one would not.

Among the events themselves, the cut-short ones matter most, because the values come from outside the program. `FrameDispatcher` declares a `hasPayload` check which is false when an event is shorter than its kind needs. I choose lengths that are safely too short. The box-information record takes ten values and the bus-status text takes four, so I feed nine and three. The box version I cut after eight values, right behind the mode, which leaves the MAC, the hardware version and the NVS percentage missing.

That version event is a useful example because its mode is 3. A handler that acts on the mode before it checks the length would raise the standalone banner and perhaps mark the box as connected. The new test expects no banner, no record, no snack bar, no rebuild, a mode index of 0 and `boClientConnected` false. It then feeds the whole version event and expects one banner and a connected box, so silence alone cannot satisfy it. I leave the message-built kind out, because I would have to check first what it requires.

For box information, the error value is covered with 5 and 2, which set two flags and one flag. The values 0 and 7 complete the picture with none and all three. I also use the version bytes 0xFF and 0x90 there. They split into `0F.0F` and `09.00`, which checks the largest digit and a zero in the low half. The existing expectation of zero rebuilds stays behind these events, so it covers them as well.

The bottom bar test feeds only message 2, the one to which tab 2 is assigned. A dispatcher that ignores the message index would pass it. After mode 3 has left `bottomSwitchValues[1]` at 3, I feed mode 3 again and then eight zero bytes for message 1. Read with the wrong assignment, those zeros would give mode 0 and overwrite the value. The correct outcome is a value of 3, a state of 0 and still two rebuilds.

One assumption still has to be checked against the dispatcher: that it really refuses a value above 255 in a list of full length. The existing comment states that intention, and the range check is probably there, but no present case depends on it. Everything else follows from the outcomes the tests already state or from the declarations of the dispatcher and the box status. Only test code changes, so callers of the program notice nothing.

@@ -62,6 +62,39 @@
     EXPECT_EQ(dispatcherUnderTest().boxStatus().velmarBoxModeIndex, 1);
 }
 
+// An event with fewer values than its kind needs is dropped whole: what it does carry reaches
+// neither the status nor the page.
+TEST_F(DispatcherTest, EventsCutShortChangeNothing) {
+    dispatcher();
+    // Ends right after its eighth value, the mode 3, which would raise the standalone banner.
+    CardEvent version = boxVersion(3);
+    version.resize(1 + 8);
+    // One value short each: nine of ten and three of four.
+    const CardEvent information{BoxInformation, 5, 0x15, 0x23, 0x4A, 0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    const CardEvent busStatus{BusStatus, 1, 1, 0};
+    const QList<CardEvent> cutShort{version,          information, busStatus,       {BoxVersion},
+                                    {BoxInformation}, {BusStatus}, {BottomBarValue}};
+    for (const CardEvent& event : cutShort) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << event.first() << " with " << event.size() - 1 << " values");
+        feed({event});
+        EXPECT_TRUE(records.isEmpty());
+        EXPECT_TRUE(banners.isEmpty());
+        EXPECT_TRUE(snackBars.isEmpty());
+        EXPECT_TRUE(removedSnackBars.isEmpty());
+        EXPECT_EQ(rebuilds, 0);
+    }
+    const BoxStatus& status = dispatcherUnderTest().boxStatus();
+    EXPECT_FALSE(status.boClientConnected);
+    EXPECT_EQ(status.velmarBoxModeIndex, 0);
+    EXPECT_EQ(status.scaffoldCounter2, 0);
+
+    // The whole event still counts after the ones cut short.
+    feed({boxVersion(3)});
+    EXPECT_EQ(banners.size(), 1);
+    EXPECT_TRUE(status.boClientConnected);
+}
+
 TEST_F(DispatcherTest, BoxInformationRecord) {
     dispatcher();
     feed({{BoxInformation, 5, 0x15, 0x23, 0x4A, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 2},
@@ -76,6 +109,15 @@
     EXPECT_EQ(records[1][6], "DE.AD.BE.EF.01");
     EXPECT_EQ(records[1][7], "0");
     EXPECT_EQ(records[1][8], "EEprErr:00/ROMErr:01/RAMErr:00");
+
+    // The error values 0 and 7 set none and all three of the flags.
+    feed({{BoxInformation, 0, 0xFF, 0x90, 0x4A, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 2},
+          {BoxInformation, 7, 0xFF, 0x90, 0x4A, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 2}});
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[2][3], "0F.0F");
+    EXPECT_EQ(records[2][4], "09.00");
+    EXPECT_EQ(records[2][8], "EEprErr:00/ROMErr:00/RAMErr:00");
+    EXPECT_EQ(records[3][8], "EEprErr:01/ROMErr:01/RAMErr:01");
     EXPECT_EQ(rebuilds, 0);
 }
 
@@ -123,6 +165,13 @@
     // page alone.
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(status.bottomSwitchStates[1], 0) << "other tabs keep their state";
+
+    // Neither a repeated mode 3 nor values of message 1, which no tab shows, change anything. Read
+    // as message 2, the zeros would give mode 0.
+    feed({bottomBar(3), {BottomBarValue, 1, 0, 0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(status.bottomSwitchStates[2], 0);
+    EXPECT_EQ(status.bottomSwitchValues[1], 3);
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(DispatcherTest, StatusFlagsLedsAndNfc) {
@@ -230,6 +279,27 @@
             bytes.push_back(i == 20 ? 0x30 : i);
         return bytes;
     }
+
+    // The bytes of configuration(length) as they reach the port, the channel's digit in byte 20.
+    static QByteArray sentBytes(int length, char channelDigit) {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(i == 20 ? channelDigit : char(i));
+        return bytes;
+    }
+
+    // Requests the configuration and checks that it is refused; `reason` names the case when a
+    // check fails. What a failed case leaves behind is cleared, so the next one is judged alone.
+    void expectNothingSent(const char* reason) {
+        SCOPED_TRACE(reason);
+        feed({{ConfigurationRequest}});
+        EXPECT_TRUE(port.sent.isEmpty());
+        // has_value() shows that the flag was never written, which a stored false would not. It is
+        // set only along with a configuration that was sent.
+        EXPECT_FALSE(PrefService::getBool(window_keys::CONFIG_CHANGER).has_value());
+        port.sent.clear();
+        PrefService::remove(window_keys::CONFIG_CHANGER);
+    }
 };
 
 TEST_F(ConfigurationRequestTest, CanConfigurationOnChannel1) {
@@ -238,12 +308,8 @@
     dispatcher();
     feed({{ConfigurationRequest}});
     ASSERT_EQ(port.sent.size(), 1);
-    QByteArray expected;
-    // On channel1 byte 20 goes out as the character 1 (0x31), and the other 39 bytes stay as
-    // stored.
-    for (int i = 0; i < 40; ++i)
-        expected.append(char(i == 20 ? 0x31 : i));
-    EXPECT_EQ(port.sent[0], expected);
+    // On channel1 byte 20 goes out as the character 1, and the other 39 bytes stay as stored.
+    EXPECT_EQ(port.sent[0], sentBytes(40, '1'));
     // The three entries of obj_dlc give the count "3" and one filter entry "1" for each message.
     EXPECT_EQ(PrefService::getString(cards_keys::PREF_CAN_NUMBER), "3");
     EXPECT_EQ(PrefService::getStringList(window_keys::FILTER_PREF), QStringList(3, "1"));
@@ -253,11 +319,13 @@
     PrefService::setString(CAN_CHANNEL, "channel0");
     feed({{ConfigurationRequest}});
     ASSERT_EQ(port.sent.size(), 2);
-    EXPECT_EQ(port.sent[1].at(20), 0x30);
+    EXPECT_EQ(port.sent[1], sentBytes(40, '0'));
 }
 
 TEST_F(ConfigurationRequestTest, LinConfiguration) {
     PrefService::setString(CAN_LIN, LIN_VARIANT);
+    // The CAN database is there too, ten bytes longer, so that sending the wrong one shows.
+    store("demo", {{"VelmarBoxData", configuration(40)}, {"obj_dlc", {8, 8, 2}}});
     store("lin", {{"VelmarBoxData", configuration(30)},
                   {"nadList", {"Door: 1A", "Seat: 02"}},
                   {"nadDataPos", 1},
@@ -265,6 +333,7 @@
     dispatcher();
     feed({{ConfigurationRequest}});
     ASSERT_EQ(port.sent.size(), 1);
+    EXPECT_EQ(port.sent[0], sentBytes(30, '0'));
     EXPECT_EQ(PrefService::getStringList(window_keys::NAD_LIST),
               (QStringList{"Door: 1A", "Seat: 02"}));
     // nadDataPos from the file becomes the selected position in the NAD list, here the second
@@ -275,38 +344,55 @@
     EXPECT_EQ(PrefService::getStringList(window_keys::FILTER_PREF), QStringList(2, "1"));
 }
 
+// Each case spoils a complete file or what is needed to send it. The last step sends that file, so
+// the refusals before it come from the faults alone.
 TEST_F(ConfigurationRequestTest, NothingSentWhenAnythingIsMissing) {
+    // The last byte holds 255, the largest value that fits; the cases below put larger ones there.
+    nlohmann::ordered_json bytes = configuration(40);
+    bytes[39] = 255;
+    const nlohmann::ordered_json complete = {{"VelmarBoxData", bytes}, {"obj_dlc", {8, 8, 2}}};
+    const auto expectRefused = [&](const char* reason, const nlohmann::ordered_json& data) {
+        nlohmann::ordered_json file = complete;
+        file["VelmarBoxData"] = data;
+        store("demo", file);
+        expectNothingSent(reason);
+    };
+    dispatcher();
+
     // Twenty bytes have the indexes 0 to 19, one short of the channel's byte.
-    store("demo", {{"VelmarBoxData", configuration(20)}}); // byte 20 missing
-    dispatcher();
-    feed({{ConfigurationRequest}});
-    EXPECT_TRUE(port.sent.isEmpty());
-    // has_value() shows that the flag was never written, which a stored false would not. It is set
-    // only along with a configuration that was sent.
-    EXPECT_FALSE(PrefService::getBool(window_keys::CONFIG_CHANGER).has_value());
-
-    // 300 does not fit in a byte. The next file lacks the configuration altogether, and the two
-    // cases after it are a file that cannot be deciphered and a database that does not exist.
-    store("demo", {{"VelmarBoxData", {1, 2, 300}}});
-    feed({{ConfigurationRequest}});
+    expectRefused("byte 20 missing", configuration(20));
+    expectRefused("three values, the last too large", {1, 2, 300});
+    // At full length the value itself is the only fault.
+    bytes[39] = 256;
+    expectRefused("256 in the last byte", bytes);
+    bytes[39] = 300;
+    expectRefused("300 in the last byte", bytes);
+
     store("demo", {{"obj_dlc", {8}}});
-    feed({{ConfigurationRequest}});
+    expectNothingSent("no configuration in the file");
     QFile damaged(settings.folder() + "/demo.json");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("AES not really");
     damaged.close();
+    expectNothingSent("a file that cannot be deciphered");
+
+    // The complete file lies beside the absent one, so falling back on it would show.
+    store("demo", complete);
+    PrefService::setString(CAN_DATABASES_SELECTED, "absent");
+    expectNothingSent("a database that does not exist");
+
+    PrefService::setString(CAN_DATABASES_SELECTED, "demo");
+    withPort = false;
+    dispatcher();
+    expectNothingSent("no port");
+
+    // With the port back, the same file is sent and the flag is set.
+    withPort = true;
+    dispatcher();
     feed({{ConfigurationRequest}});
-    PrefService::setString(CAN_DATABASES_SELECTED, "absent");
-    feed({{ConfigurationRequest}});
-    EXPECT_TRUE(port.sent.isEmpty());
-
-    PrefService::setString(CAN_DATABASES_SELECTED, "demo");
-    store("demo", {{"VelmarBoxData", configuration(40)}});
-    // The file is complete this time, so the absent port alone keeps the configuration from being
-    // sent and the flag from being set.
-    withPort = false;
-    dispatcher();
-    feed({{ConfigurationRequest}});
-    EXPECT_TRUE(port.sent.isEmpty());
-    EXPECT_FALSE(PrefService::getBool(window_keys::CONFIG_CHANGER).has_value());
-}
+    ASSERT_EQ(port.sent.size(), 1);
+    QByteArray expected = sentBytes(40, '0');
+    expected[39] = char(255);
+    EXPECT_EQ(port.sent[0], expected);
+    EXPECT_EQ(PrefService::getBool(window_keys::CONFIG_CHANGER), true);
+}
